A top-level window that goes full screen relies on the window manager understanding the full-screen state. Under a window manager that does not advertise that state, a window with a caption keeps its title bar, which pushes the picture down and its bottom edge off the screen. A resizable window may also be placed somewhere other than the primary monitor's corner. In that case, please have SetFullScreen ask for a window without a frame at that corner. It is fine if the window stays frameless afterwards. Window managers that do advertise the state should see the same requests as today.

SetFullScreen promises the programs a window that covers the screen and takes the keyboard. At present it keeps that promise in two ways: it sends a client message to the root window, which asks the window manager for the full-screen state, and it then calls MoveWindow with position 0, 0 and the size of the screen. The comment above that call describes plain size and position as the answer for the case where no window manager is there. Between those two cases lies a third one that the present lines do not handle.

The third case is a window manager that runs but does not know the full-screen state. It ignores the request and treats the window like any other, so it draws its usual frame. Plain size and position are then not enough, because the frame takes up room of its own. The only place that asks for no decorations is CreateWindow, and it does so only when desc.caption is false.

Take a captioned window on a primary monitor of 1920 x 1080 at x = 1920, y = 0, and a window manager whose title bar is 24 pixels high. Today SetFullScreen asks for a client area of 1920 x 1080 at the monitor's corner. If the window manager puts the frame's corner there, the client area starts at y = 24 and its last 24 rows lie below the screen. With the new lines the window first gets the Motif hints 2, 0, 0, 0, 0, which say that the decorations field is valid and holds no decorations. A window manager that honours them draws no title bar, and the client area covers rows 0 to 1079.

The position needs the same care. Many window managers choose the place of a newly mapped window themselves unless the size hints say that the position was asked for. MoveWindow probably writes such hints for a fixed window only, since the state carries a fixed flag for that purpose, so a resizable window arrives without them. In the fallback I therefore set PPosition and USPosition with the primary monitor's x and y, which are 1920 and 0 in the example, and I do this only when w->fixed is false. A fixed window must not get these bare hints, because they would replace its minimum and maximum sizes.

To decide when the fallback applies, I look at _NET_SUPPORTED on the root window, where a window manager lists the atoms it understands. If netWmFullscreen_ is in that list, the new branch does nothing more, and the window gets the same properties and the same message as before. If the atom is not in the list, or there is no list at all, the fallback runs.

I considered hanging the fallback on WindowManagerRunning returning false, but that is the wrong question. That function tests _NET_SUPPORTING_WM_CHECK, so it says whether a window manager follows the extended hints at all, not which states it knows. An older window manager that reads only Motif hints makes it return false, and a small one that sets the check property without offering full screen makes it return true. Both need the fallback. I also leave the existing request alone where the atom is not listed, since an unknown state does no harm and an incomplete list then costs nothing.

Another way would be to remove the decorations on every call. That is simpler, but it changes windows that work today: a window manager that supports the state already hides the frame, and it would receive a hint that it does not need. Setting the position flags for every resizable window in MoveWindow would likewise reach far beyond full screen. Keeping both steps behind the _NET_SUPPORTED test limits the change to the case that is wrong.

Reading _NET_SUPPORTED needs the same steps that WindowManagerRunning already takes: look up the atom without creating it, fetch the property, check that something came back, and free the data. I move those steps into one file-local helper, RootPropertyValues, and let both use it. WindowManagerRunning now asks whether the list of windows is non-empty. With one window in the property the old test saw a count of 1 and returned true, and the new one does too. With the property missing the count is 0 and both return false. The helper also insists on format 32, which is the format that a window property has.

The helper makes one request for at most 4096 values rather than reading in pieces. The server sends only what the property holds, so a generous limit costs nothing for a short list. A loop with a growing offset would have a real drawback: if the window manager shortened the property between two reads, an offset past the new end would be an X error. Format 32 data arrives as an array of long-sized items, so the helper copies unsigned long values, which is also the type of an Atom.

The Motif hints move into a second helper, RemoveDecorations, because CreateWindow and SetFullScreen now need the same five values. CreateWindow sends exactly the property that it sends today. The fallback is limited to w->topLevel, since a window manager frames children of the root, and a window inside another program's window has no frame to lose. Without any window manager the extra properties are written as well, but no one acts on them.

Order matters here. MoveWindow also maps the window, so the decorations and the position hints have to be in place before that call, and the new block therefore stands directly in front of it. If the window is already mapped, it depends on the window manager whether it reads the changed Motif hints at once. The hints also stay on the window afterwards. I accept that, because the display interface has no call that leaves full screen.

A test on a private X server can pin this down without a real window manager. With no _NET_SUPPORTED on the root, a captioned resizable window should carry the five Motif values and a position hint at the primary monitor's corner after SetFullScreen. With a list that contains the full-screen atom, the same window should have neither. A fixed window in the fallback should keep equal minimum and maximum sizes, and a child window should get no Motif hints from SetFullScreen. WindowManagerRunning is private, so its result has to be checked through the request that SetFullScreen makes.

@@ -4,7 +4,43 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The values of a format 32 property of the root window, 4096 at most; empty when the property is
+// missing or has another type or format.
+std::vector<unsigned long> RootPropertyValues(::Display* d, Window root, const char* name, Atom wantedType) {
+  // True looks the atom up without creating it; None means that no client has ever named it on
+  // this server.
+  Atom property = XInternAtom(d, name, True);
+  if (property == None) return {};
+  std::vector<unsigned long> values;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // A missing property still returns Success, with a count of 0, which leaves the list empty.
+  if (XGetWindowProperty(d, root, property, 0, 4096, False, wantedType, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Asks the window manager to draw no frame and no title bar round `w`.
+void RemoveDecorations(::Display* d, Window w, Atom motifHints) {
+  long hints[5] = {2 /* decorations field */, 0, 0 /* no decorations */, 0, 0};
+  XChangeProperty(d, w, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+}  // namespace
 
 WindowId X11Display::CreateWindow(const WindowDesc& desc) {
   Window parent = desc.parent ? static_cast<Window>(desc.parent) : root_;
@@ -44,10 +80,7 @@
   long pid = getpid();
   XChangeProperty(d_, w, netWmPid_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
   XSetWMProtocols(d_, w, &wmDelete_, 1);
-  if (!desc.caption) {
-    long hints[5] = {2 /* decorations field */, 0, 0 /* no decorations */, 0, 0};
-    XChangeProperty(d_, w, motifHints_, motifHints_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
-  }
+  if (!desc.caption) RemoveDecorations(d_, w, motifHints_);
   if (!desc.sizingBorder) {
     XSizeHints* size = XAllocSizeHints();
     // Equal minimum and maximum sizes tell the window manager that the user may not resize the
@@ -162,8 +195,26 @@
     // window manager listens for it.
     XSendEvent(d_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
   }
-  // MoveWindow also maps the window, so it comes after the property is set. It covers the primary
-  // monitor by plain size and position when no window manager is there to do it.
+  // A window manager that does not list the full-screen state would keep its title bar on the
+  // window, and might choose the window's place itself. Only children of the root get a frame.
+  if (w->topLevel) {
+    const std::vector<unsigned long> supported = RootPropertyValues(d_, root_, "_NET_SUPPORTED", XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), netWmFullscreen_) == supported.end()) {
+      RemoveDecorations(d_, static_cast<Window>(id), motifHints_);
+      // A fixed window gets its position hints, along with its sizes, from MoveWindow.
+      if (!w->fixed) {
+        const MonitorRect primary = PrimaryMonitor();
+        XSizeHints* size = XAllocSizeHints();
+        size->flags = PPosition | USPosition;
+        size->x = primary.x;
+        size->y = primary.y;
+        XSetWMNormalHints(d_, static_cast<Window>(id), size);
+        XFree(size);
+      }
+    }
+  }
+  // MoveWindow also maps the window, so it comes after the properties are set. It covers the
+  // primary monitor by plain size and position when no window manager does it for us.
   MoveWindow(id, 0, 0, sw, sh);
 }
 
@@ -182,20 +233,7 @@
 }
 
 bool X11Display::WindowManagerRunning() {
-  // True looks the atom up without creating it; None means that no client has ever named it on
-  // this server.
-  Atom check = XInternAtom(d_, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // A missing property still returns Success, with a count of 0, so the count has to be tested as
-  // well.
-  bool running = XGetWindowProperty(d_, root_, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                    &data) == Success && data && count == 1;
-  if (data) XFree(data);
-  return running;
+  return !RootPropertyValues(d_, root_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
 }  // namespace platform
